When a PO string is refused, the message names the line but not the spot. Bytes that are not text in the header's charset, an unknown escape and text behind the closing double quote all leave the user searching a long line, sometimes for an invisible character. An unknown escape also puts its raw byte into the message, and a `\x` without hex digits is called unknown with no reason given. These messages should identify the offending byte readably and say where it is in the string. A missing opening quote should say what was found instead. What is accepted or refused must not change.

`read_po_string` knows exactly where it stops when it refuses a string, but it passes only the line number and a sentence, fixed except for the byte of an unknown escape, to `po_fail`. For a charset fault the user learns that there are bytes that are no UTF-8, and nothing about which bytes. A line can hold a long run of text, and the faulty byte may look like nothing in an editor, so the line number alone leaves a real search to do.

The position is lost in `text_fault`. For UTF-8 it compares the result of `first_invalid_utf8` with `length` and throws the result away. For ASCII it returns from inside the loop without reporting `i`. Nothing new has to be scanned, because the index is already computed. An extra output parameter `at` on this file-local function is enough to carry it out, and the two sentences it returns can stay as they are.

The unknown escape case has a second weakness, because it formats `e` with `%c` whatever its value. If a backslash stands before a two-byte UTF-8 character, only the lead byte goes into the message, so the message itself is broken text. If the byte is NUL, the formatted string ends right after the backslash. A control byte goes through raw. The message should therefore show a byte as a character only when it is printable ASCII, and by its hex value otherwise.

A `\x` with no hex digit behind it falls into the same branch and is reported as `unknown escape \x in a string`. That is misleading, since `\x` is an escape this code reads whenever a hex digit follows. Adding the reason to the existing sentence is better than replacing the sentence, because someone who searches for the old wording still finds it.

For the position I need an origin that is honest. The function receives `p` already past the keyword, at offsets such as `p + 7` or `p + 5` depending on the caller, so it cannot compute a column in the line. Adding a parameter for the start of the line would change the declared interface and every call. I count from the opening double quote instead, which this function finds itself. The first byte behind the quote is byte 1, and the message states that origin in words. The count is in bytes as the file has them, so an escape earlier in the string counts with its backslash.

One small function can build the common ending, with the byte and its place, and hand the result to `po_fail`. That keeps the `PoError` filling in one place and gives the charset, escape and trailing text faults the same form. The combined text fits: the longest fixed sentence is the ASCII one, and with the byte and the position it stays well under the 200 characters of `what`. `po_fail` keeps its signature and behaviour, because `po_read.cc` calls it directly with its own messages.

Take a string in a UTF-8 file whose content is `caf` followed by the single byte 0xE9. Today the message is `bytes that are no UTF-8, the charset the header names`. With the change it continues with `: 0xE9 at byte 4 behind the opening double quote`. For `"C:\dir"` the present message is `unknown escape \d in a string`, and the new one adds `: 'd' at byte 4 behind the opening double quote`. The place given is that of the byte after the backslash, since that is the byte being shown.

Text behind the closing quote benefits most when a quote inside the string was left unescaped. For `"say "hi""` the string closes after the space, and the new message points at `'h'` at byte 6, right where the escape is missing. If the trailing byte is the start of a no-break space in UTF-8, the message shows 0xC2, which explains a line that looks correct on screen.

The missing opening quote has no origin to count from, so there I only say what stands in its place. A typographic quote in UTF-8 shows up as 0xE2, which is a useful hint. If `end` is reached first there is no byte to read, so that case has to be tested separately and gets its own ending. The two messages for a string that is not closed already give their reason, so I leave them alone.

Every condition that leads to a refusal keeps its meaning, and strings that are read today still give the same bytes. The existing wording stays at the front of each message, except that an unknown escape with an unprintable byte no longer has that raw byte after a backslash. A check that compares a whole message for equality would have to be adjusted, and I still need to look for one. Tests should pin the first faulty byte for UTF-8 and ASCII, an escape before a NUL and before a high byte, `\x` directly before the closing quote, and a position counted after an earlier escape.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// Whether c is printable ASCII, which a message can hold as it is.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes c as a message shows it: in quotes when it is printable, else by
+// its value, so that no control byte and no part of a character gets in.
+void show_byte(char (&shown)[16], char c) {
+  if (is_printable(c)) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Fills error as po_fail does, with the byte at fault, at, behind what, and
+// its place counted from the string's opening quote: 1 is the byte next to it.
+EntryStatus fail_at(PoError* error, long line, const char* what, const char* quote,
+                    const char* at) {
+  char shown[16];
+  show_byte(shown, *at);
+  char full[sizeof error->what];
+  std::snprintf(full, sizeof full, "%s: %s at byte %ld behind the opening double quote", what,
+                shown, static_cast<long>(at - quote));
+  return po_fail(error, line, full);
+}
 
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
@@ -65,15 +90,17 @@
 
 // Why bytes of a string as the file has them are no text in the header's
 // charset, or nullptr. A character's bytes never hold a quote or a
-// backslash, so a run between them holds whole characters.
-const char* text_fault(TextCheck check, const char* run, std::size_t length) {
+// backslash, so a run between them holds whole characters. Of a fault, *at
+// is the position in run of the first byte that is no such text.
+const char* text_fault(TextCheck check, const char* run, std::size_t length, std::size_t* at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(run);
-  if (check == TextCheck::kUtf8 && text::first_invalid_utf8(bytes, length) < length) {
-    return "bytes that are no UTF-8, the charset the header names";
+  if (check == TextCheck::kUtf8) {
+    *at = text::first_invalid_utf8(bytes, length);
+    if (*at < length) return "bytes that are no UTF-8, the charset the header names";
   }
   if (check == TextCheck::kAscii) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (bytes[i] > 0x7F)
+    for (*at = 0; *at < length; ++*at) {
+      if (bytes[*at] > 0x7F)
         return "a byte above 0x7F, which ASCII, the charset the header names, lacks";
     }
   }
@@ -126,8 +153,18 @@
 EntryStatus read_po_string(TextCheck check, const char* p, const char* end, long line,
                            PoString* string, PoError* error, bool keep) {
   p = skip_po_blanks(p, end);
-  if (p == end || *p != '"') return po_fail(error, line, "a string must start with a double quote");
-  ++p;
+  if (p == end) {
+    return po_fail(error, line,
+                   "a string must start with a double quote, but the line ends before one");
+  }
+  if (*p != '"') {
+    char shown[16];
+    show_byte(shown, *p);
+    char what[80];
+    std::snprintf(what, sizeof what, "a string must start with a double quote, not %s", shown);
+    return po_fail(error, line, what);
+  }
+  const char* quote = p++;
   for (;;) {
     // The bytes up to the next quote or backslash, at once.
     const char* run = p;
@@ -137,8 +174,9 @@
     const std::size_t run_length = static_cast<std::size_t>(p - run);
     // Bytes below 0x80 are text in every charset checked.
     if (high && (check == TextCheck::kUtf8 || check == TextCheck::kAscii)) {
-      const char* fault = text_fault(check, run, run_length);
-      if (fault != nullptr) return po_fail(error, line, fault);
+      std::size_t at = 0;
+      const char* fault = text_fault(check, run, run_length, &at);
+      if (fault != nullptr) return fail_at(error, line, fault, quote, run + at);
     }
     append_run(string, run, run_length, keep);
     if (p == end) return po_fail(error, line, "the string is not closed: no double quote ends it");
@@ -191,14 +229,21 @@
       for (int i = 0; i < 2 && p != end && hex_digit(*p) >= 0; ++i)
         value = value * 16 + hex_digit(*p++);
       append(string, static_cast<unsigned char>(value), keep);
+    } else if (e == 'x') {
+      return fail_at(error, line, "unknown escape \\x in a string, as no hex digit follows it",
+                     quote, p - 1);
+    } else if (!is_printable(e)) {
+      return fail_at(error, line, "unknown escape in a string", quote, p - 1);
     } else {
       char what[64];
       std::snprintf(what, sizeof what, "unknown escape \\%c in a string", e);
-      return po_fail(error, line, what);
+      return fail_at(error, line, what, quote, p - 1);
     }
   }
   p = skip_po_blanks(p, end);
-  if (p != end) return po_fail(error, line, "text behind the string's closing double quote");
+  if (p != end) {
+    return fail_at(error, line, "text behind the string's closing double quote", quote, p);
+  }
   return EntryStatus::kEntry;
 }
 
